The separable fuzz target only ever runs a row function or a column function by itself, each on freshly made input. The pipeline exists so that a caller can filter rows into a small ring and let the column pass read them back, band by band, yet no case runs it that way. Please have the target also chain the two passes through such a ring, for 8-bit, 16-bit and floating-point images, with the edge rows repeated above and below. Its output should be compared with the scalar models on every instruction level the machine runs.

The entry point draws a number from 0 to 6, and each of the seven cases passes a member of one table to either row_pass or column_pass. So within one input, a row function never produces what a column function then reads. The two halves are compared with their models separately, and the way they are meant to be combined is never exercised.

That combination is the documented reason for the design. The header says that a caller who keeps a ring of K rows never holds a whole intermediate image, because the row pass writes wherever its destination pointers say and the column pass reads through a list of row pointers. A caller working like this makes many short calls, reuses the same work buffers for all of them, and overwrites ring rows that earlier calls have read. A defect that depends on that sequence could pass both existing kinds of case.

I add a third kind of pass, both_passes. It filters new source rows into a ring, runs the column pass on one band of output rows, and repeats until the image is finished. Every call in it is valid. Wrong arguments are the business of the damage logic in the single passes, and a failing call in the middle of a chain would only blur what a mismatch means.

An alternative is to cut the calls of row_pass and column_pass into bands and leave the passes separate. That would cover short calls, but the column function would still read generated content instead of real filter output, and the row function would not write into wrapped slots. Chaining covers both effects at once, and the expected picture is still cheap to compute.

The expected picture is the composition of the two existing models: row_model gives the intermediate image, and column_model runs over it. Neither result depends on how the rows are grouped into calls, since a row is filtered by itself and the integer rounding depends only on the column and the width. One expected image therefore serves any band height, and the model needs no ring of its own.

The obstacle is that column_model takes a Plane, while row_model returns a plain vector. I could copy the vector into a Plane, but a callable that returns element x of row y is simpler. column_pass then passes a lambda around src.get, and the chained pass passes one that indexes the vector. The number of elements in a row used to come from src.elements(). It now comes from shape.roi.width times channels, which should be the same value because the source plane is presumably built from that width and channel count.

The channel counts of the two functions have to agree. The row function is drawn first, and the column function is drawn from those with the same count. Every column table is made of pairs with C1 before C3, so a drawn pair index times two, plus one for three channels, selects the right entry. The Low variants of the 16s table take part without special treatment. I state the ordering in a comment beside the tables, because the helper depends on it.

For the rows above and below the image I repeat the edge row. With repetition, the rows that a band needs always form one contiguous range of source rows, so a ring of taps plus band minus one rows is enough. Mirroring with an anchor near the end of the kernel can ask for rows further down than the current window reaches, and a wrapped border needs rows from the far end of the image. Neither fits a ring that is filled only up to the last row of each window. The horizontal border still varies over all the rules, since it comes from Shape.

Take an image of height 4 with 3 column taps, anchor 1 and a band of 1. The list of source rows is 0, 0, 1, 2, 3, 3 and the ring has 3 slots. The first round filters rows 0 and 1, and the column pass reads slots 0, 0, 1. The second round filters row 2 into slot 2. The third puts row 3 into slot 0, over row 0, and reads slots 1, 2, 0. The fourth has nothing left to filter and reads slots 2, 0, 0.

That last round matters: a row call with height 0 would be refused with a bad size, so the row call has to be skipped when no new row is needed. The other extreme is a band as high as the image. In the same example the band becomes 4, the ring is limited to the 4 rows of the image, and there is exactly one row call followed by one column call. I keep that choice in the draw, because large images can then still be split over threads inside the chain.

The ring must never lose a row that is still needed. A band of h output rows touches at most taps plus h minus one consecutive source rows, and the ring holds that many for the largest band, or the whole image if that is smaller. The new rows of one call also never exceed the slots, so no two destination pointers in a call name the same slot. The header forbids shared destination rows when several threads run, so this property is required.

The work buffers are sized for the most rows that one call receives: the number of slots for the row function and the band for the column function. The last band may be shorter. The documented sizes never shrink as the height grows, so a buffer for the full band also serves a shorter one. Sizing for the whole image would work too, but it would leave slack at the end, where an overrun could go unnoticed.

The selection at the entry point grows from 7 to 11 cases, and the old cases keep their numbers. The number is a byte reduced modulo the range, so an input whose first byte is 6 still reaches the 32f column functions, while a first byte of 7 used to give case 0 and now gives case 7. Saved corpus inputs with a first byte of 7 or more may therefore land elsewhere. That costs a little corpus value and no correctness. The label default moves to the new 32f chain, so the 32f column case needs a number of its own.

The checks are that every call in the chain returns lumStatusOk and that the finished destination equals the composed model, padding included. This runs once per level with a fresh ring, so no filtered row from the sse3 run can help the avx2 run. On a mismatch the report describes both passes with their own taps and divisors, followed by the band and the number of slots, since these two values are what distinguish the failing sequence from a plain call.

@@ -1,4 +1,5 @@
-// Row and column passes with arguments of every kind, right and wrong, against a scalar model.
+// Row and column passes with arguments of every kind, right and wrong, against a scalar model; and both passes chained
+// through a ring of rows.
 #include "fuzz.h"
 #include "tests/filter_rules.h"
 
@@ -46,6 +47,13 @@
 const ColumnMember<Lum16s, Lum8s> kColumns8s[] = {COLUMN(16s8s_C1R, 1), COLUMN(16s8s_C3R, 3)};
 const ColumnMember<Lum32f, Lum32f> kColumns32f[] = {COLUMN(32f_C1R, 1, nullptr, ), COLUMN(32f_C3R, 3, nullptr, )};
 
+// A column function that fits a row function of the given channel count. The column tables consist
+// of pairs, C1 before C3.
+template <class S, class D, size_t N>
+const ColumnMember<S, D>& pick_column(const ColumnMember<S, D> (&members)[N], int channels, Input& in) {
+  return members[in.number(0, N / 2 - 1) * 2 + (channels == 3)];
+}
+
 // ---- arguments ----
 
 // What both passes take. Small images with kernels shorter and longer than a row; some just large enough to be cut into
@@ -145,18 +153,20 @@
   return result;
 }
 
-// order gives, for each of the roi.height + taps - 1 input rows, which plane row supplies it. The
-// model gathers that column for each element x and correlates kernel-length windows starting at
-// output row y. x / channels is the pixel column passed to test::scaled.
-template <class D, class S>
-std::vector<D> column_model(const Plane<S>& src, const std::vector<int>& order, const Shape& shape, int channels,
+// get(x, y) returns element x of source row y. order gives, for each of the roi.height + taps - 1
+// input rows, which source row supplies it. The model gathers that column for each element x and
+// correlates kernel-length windows starting at output row y. x / channels is the pixel column
+// passed to test::scaled.
+template <class D, class S, class Get>
+std::vector<D> column_model(const Get& get, const std::vector<int>& order, const Shape& shape, int channels,
                             const std::vector<S>& kernel) {
+  const int elements = shape.roi.width * channels;
   std::vector<S> column(order.size());
-  std::vector<D> result((size_t)src.elements() * shape.roi.height);
-  for (int x = 0; x < src.elements(); ++x) {
-    for (size_t y = 0; y < order.size(); ++y) column[y] = src.get(x, order[y]);
+  std::vector<D> result((size_t)elements * shape.roi.height);
+  for (int x = 0; x < elements; ++x) {
+    for (size_t y = 0; y < order.size(); ++y) column[y] = get(x, order[y]);
     for (int y = 0; y < shape.roi.height; ++y)
-      result[(size_t)y * src.elements() + x] =
+      result[(size_t)y * elements + x] =
           finish_column<D>(kernel, &column[y], shape.divisor, x / channels, shape.roi.width);
   }
   return result;
@@ -337,7 +347,8 @@
   const bool null_row = wrong && in.one_in(3);
   if (null_row) rows[in.number(0, count - 1)] = nullptr;
   const Array<const S*> row_memory(rows, shape.shift);
-  const auto expected = wrong ? std::vector<D>() : column_model<D>(src, order, shape, member.channels, kernel);
+  const auto get = [&](int x, int y) { return src.get(x, y); };
+  const auto expected = wrong ? std::vector<D>() : column_model<D>(get, order, shape, member.channels, kernel);
   fuzz::on_each_level([&] {
     Plane<D> dst(shape.roi, member.channels, shape.padding * sizeof(D), 15 - shape.shift);
     ColumnCall<S, D> call = {row_memory.data(), dst.data(),    dst.step(),     shape.roi, kernel_memory.data(),
@@ -353,19 +364,100 @@
   });
 }
 
+// Both passes as a caller runs them who never holds the whole intermediate image: each round
+// filters the source rows that are still missing into a ring, then writes one band of output rows
+// from it. Above and below the image the edge row is repeated. All calls are valid.
+template <class S, class M, class D, size_t N>
+void both_passes(const RowMember<S, M>& row, const ColumnMember<M, D> (&columns)[N], Input& in) {
+  const ColumnMember<M, D>& column = pick_column(columns, row.channels, in);
+  const Shape across(in, fuzz::set_threads(in));
+  const int width = across.roi.width, height = across.roi.height;
+  // The column pass has taps, an anchor and a divisor of its own.
+  Shape down = across;
+  down.taps = in.number(1, in.one_in(4) ? 40 : 7);
+  down.anchor = in.number(0, down.taps - 1);
+  down.divisor = in.pick({1, 2, 3, 9, -1, -7, 256, 16384});
+  // Output rows per round. No Shape is higher than 600, which therefore means the whole image.
+  const int band = std::min(in.pick({1, 2, 5, 600}), height);
+  // A band reads at most this many different rows, and they are consecutive.
+  const int slots = std::min(down.taps + band - 1, height);
+
+  const auto row_kernel = kernel_of<M>(across.taps, in);
+  const auto column_kernel = kernel_of<M>(down.taps, in);
+  const Array<M> row_taps(row_kernel, in.number(0, 15));
+  const Array<M> column_taps(column_kernel, in.number(0, 15));
+  // Each buffer is sized for the most rows that one call gets, and serves all rounds.
+  Shape most_across = across, most_down = down;
+  most_across.roi.height = slots;
+  most_down.roi.height = band;
+  const Memory row_buffer = work_buffer(row, most_across, in);
+  const Memory column_buffer = work_buffer(column, most_down, in);
+
+  Plane<S> src(across.roi, row.channels, across.padding * sizeof(S), across.shift);
+  Content content(in);
+  const S value = content.next<S>();
+  src.fill(content);
+  // Which source row stands for each input row of the column pass; it never decreases.
+  std::vector<int> order;
+  for (int y = 0; y < height + down.taps - 1; ++y)
+    order.push_back(test::border_walk(y - down.anchor, height, lumBorderRepl));
+  const auto filtered = row_model(src, across, row.channels, row_kernel, value);
+  const auto get = [&](int x, int y) { return filtered[(size_t)y * src.elements() + x]; };
+  const auto expected = column_model<D>(get, order, down, row.channels, column_kernel);
+
+  fuzz::on_each_level([&] {
+    // Source row r lies in slot r % slots.
+    Plane<M> ring({width, slots}, row.channels, across.padding, across.shift);
+    Plane<D> dst(down.roi, row.channels, down.padding * sizeof(D), 15 - down.shift);
+    int done = 0;  // source rows filtered so far
+    for (int y = 0; y < height; y += band) {
+      const int count = std::min(band, height - y);
+      const int end = order[y + count + down.taps - 2] + 1;
+      // At the bottom of the image a round may need no new row.
+      if (done < end) {
+        std::vector<M*> into;
+        for (int r = done; r < end; ++r) into.push_back(ring.row(r % slots));
+        const Array<M*> into_memory(into, across.shift);
+        const RowCall<S, M> call = {src.row(done),   src.step(),  into_memory.data(), {width, end - done},
+                                    row_taps.data(), across.taps, across.anchor,      across.border,
+                                    across.divisor,  row_buffer.bytes()};
+        fuzz::expect_status(lumStatusOk, call(row, value), row.name);
+        done = end;
+      }
+      std::vector<const M*> from;
+      for (int k = 0; k < count + down.taps - 1; ++k) from.push_back(ring.row(order[y + k] % slots));
+      const Array<const M*> from_memory(from, down.shift);
+      const ColumnCall<M, D> call = {from_memory.data(), dst.row(y), dst.step(),   {width, count},
+                                     column_taps.data(), down.taps,  down.divisor, column_buffer.bytes(),
+                                     false};
+      fuzz::expect_status(lumStatusOk, call(column), column.name);
+    }
+    dst.expect(expected, [&] {
+      describe(row.name, across);
+      describe(column.name, down);
+      fprintf(stderr, "chained, %d rows per round, %d rows in the ring\n", band, slots);
+    });
+  });
+}
+
 }  // namespace
 
-// Seven cases choose the element types, then a member of that table.
+// Seven cases choose the element types of a single pass, then a member of that table. Four more
+// chain a row function with a column function.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  switch (in.number(0, 6)) {
+  switch (in.number(0, 10)) {
     case 0: row_pass(in.pick(kRows8u), in); break;
     case 1: row_pass(in.pick(kRows16s), in); break;
     case 2: row_pass(in.pick(kRows32f), in); break;
     case 3: column_pass(in.pick(kColumns16s), in); break;
     case 4: column_pass(in.pick(kColumns8u), in); break;
     case 5: column_pass(in.pick(kColumns8s), in); break;
-    default: column_pass(in.pick(kColumns32f), in); break;
+    case 6: column_pass(in.pick(kColumns32f), in); break;
+    case 7: both_passes(in.pick(kRows8u), kColumns8u, in); break;
+    case 8: both_passes(in.pick(kRows8u), kColumns8s, in); break;
+    case 9: both_passes(in.pick(kRows16s), kColumns16s, in); break;
+    default: both_passes(in.pick(kRows32f), kColumns32f, in); break;
   }
   return 0;
 }
